The picture named by "imagePath" is published as the device's icon at whatever size the file has. A photo or print-size logo of several thousand pixels goes unchanged to clients that show a small symbol, and the user has to resize the file by hand. Add an optional integer setting "imageMaxSide", from 16 to 1024, that bounds the icon's longer side. A larger PNG, JPEG or built-in logo should be published as a proportionally reduced PNG with its new size. GIFs stay as they are, with a warning. Without the setting, nothing changes.

The icon is settled once, in buildDeviceIcon. When checkedPicture accepts the configured file, the function moves the file's bytes into icon.data, derives the URL from the file's extension and copies the width and height. The limits on this path are kMaxIconFileBytes, which is 4 MiB, and kMaxPicturePixels. Both decide whether a picture is accepted at all, and neither says how large an icon ought to be. A picture well inside both limits can still be far too large for a device list.

Take a 3000 x 2000 JPEG called kitchen.jpg. Today the icon gets the URL /icon/logo.jpg, the original bytes, width 3000 and height 2000. Every client that wants a thumbnail has to fetch and decode all six million pixels. The only remedy is to prepare a smaller file outside the application.

The raw material for a reduction is already there. checkedPicture decodes a PNG or JPEG, builds a juce::Image from it with toImage, reads the width and height from that image and then drops it. I can keep that image and hand it on together with the header, so that scaling needs no second decode. A small CheckedPicture struct carries both, and checkedPicture returns it in place of the bare PictureHeader.

GIF is the exception. The comment above checkedPicture says that the framework's GIF decoder reads outside its buffer on every picture, so a GIF is known by its header alone. I do not want this feature to bring that decoder back. A GIF therefore travels with a null image, and when its longer side exceeds the setting it is published at its own size with a WARNING. The user learns why the setting had no effect, and the picture is still served.

The reduction is optional because clients may rely on the present bytes and URL. I read "imageMaxSide" with getIntValue and a default of 0, and 0 means that no bound applies. Any other value outside 16 to 1024 is logged at ERROR and also treated as 0. The port settings are read in much the same way: a bad value is reported and a harmless one takes its place. I prefer that to clamping, because a typing mistake then leaves the picture untouched and does not produce an icon of a size nobody asked for.

The upper bound of 1024 follows from what an icon is for and from the file limit. A scaled picture is written as PNG, and a photo can take more bytes as PNG than it did as JPEG. At 1024 x 1024 with four bytes per pixel, the uncompressed data is exactly 4 MiB, so a larger range would often produce files beyond kMaxIconFileBytes. Noise can still push a PNG slightly over that size, so I check the encoded length as well. If it is too long, or if encoding fails, the accepted picture is served as it is and a WARNING says so.

I considered writing a JPEG source back as JPEG, which would keep the file's extension in the URL. That needs a second encoder, a quality value and a conversion to a format without alpha. PNG covers both sources, keeps transparency and loses nothing beyond the scaling itself. The URL then has to become /icon/logo.png, because the file's own extension may be .jpg and would no longer describe the bytes. The built-in logo already uses that URL.

For the size, I scale the longer side to the setting and the other side in proportion, rounded to the nearest pixel. With "imageMaxSide" at 256, the 3000 x 2000 picture becomes 256 wide, and its height is (2000 * 256 + 1500) / 3000, which is 171 in integer arithmetic. The icon then has the URL /icon/logo.png, width 256, height 171 and the bytes of the reduced PNG. The product is computed in 64 bits, so that a header with a very long side cannot overflow it.

Very thin pictures need care. A 4000 x 10 banner at 128 gives (10 * 128 + 2000) / 4000 for its height, which is 0, and an image without rows is useless. I keep each side at one pixel or more, so this banner becomes 128 x 1. That is hardly a good icon, but it is a valid one, and its proportions are as close as whole pixels allow.

A single rescaled call from 3000 to 256 pixels would probably look rough, since an interpolating resampler typically considers only a few source pixels for each target pixel and skips the rest. I therefore halve the picture until neither side is more than twice its target, and do the last step from there. The example passes through 1500 x 1000, 750 x 500 and 375 x 250 before it reaches 256 x 171. Each halved side is held at its target or above, so a side that is already small enough stays put while the other one shrinks, and the loop always ends.

The setting never enlarges anything. If the longer side is equal to the bound or below it, fitIcon returns before it touches the icon, so the original bytes, URL and size remain. Blowing up a small logo would only add bytes and blur, and clients can enlarge a picture themselves.

The built-in logo goes through the same step. It is decoded to learn its size anyway, so I keep that image and call fitIcon once, after both branches and just before m_deviceIcon is assigned. A bound that applied only to the user's own file would be surprising when the path turns out to be unreadable and the logo takes its place. If the logo ever failed to decode, its width and height would be 0, and fitIcon would return at the size comparison.

The cost falls in buildDeviceIcon, which the model calls before it creates the REST API. The decoded picture now lives until that function ends, where before it was freed inside checkedPicture, and the halving steps add some temporary images, the first of about a quarter of the original's pixels. The result is stored once and not recomputed for each request. The header declares m_deviceIcon as built before the servers start and then only read, so no locking is needed.

Tests should first pin the unchanged case: without the setting, a PNG's bytes, URL and size come through as they are. With 256, a 3000 x 2000 JPEG should report 256 x 171 and /icon/logo.png, and the served bytes should have a PNG header with the same size. Further cases are a picture exactly at the bound, a thin banner, a GIF above the bound that keeps its bytes, the built-in logo at 16, and the values 15 and 1025, which should leave the picture alone. The resampled pixels should not be compared exactly, since they may depend on the platform's renderer.

@@ -1,5 +1,6 @@
 // The device on the network: the remote-parameter service, the device servers and the REST API.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -36,6 +37,10 @@
 // The picture served as the device's icon: a logo, never more than this (the setting may name any
 // file, a device or a huge one).
 constexpr std::size_t kMaxIconFileBytes = 4u << 20;
+// The range of the setting "imageMaxSide", the longest side in pixels the served icon may have. At
+// the upper end the pixels alone take kMaxIconFileBytes before they are compressed.
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 1024;
 
 // The picture as the framework holds it: premultiplied alpha.
 juce::Image toImage(const DecodedPicture& picture) {
@@ -52,12 +57,18 @@
   return image;
 }
 
-// The size of the picture in bytes once it is one within kMaxPicturePixels (refused above it with a
+// A picture fit to be served: its format and size and, where it was decoded, its pixels.
+struct CheckedPicture {
+  PictureHeader header;
+  juce::Image image;  // null for a GIF, which is not decoded
+};
+
+// The picture in bytes, with its size, once it is one within kMaxPicturePixels (refused above it with a
 // WARNING, before any decoder allocates it); nullopt otherwise. PNG and JPEG pictures are decoded
 // with bounds (PictureDecoder.h), and one that does not decode within them is refused with a
 // WARNING; a GIF is known by its header alone, since the framework's GIF decoder reads outside its
 // buffer on every picture.
-std::optional<PictureHeader> checkedPicture(const juce::String& path, const std::string& bytes) {
+std::optional<CheckedPicture> checkedPicture(const juce::String& path, const std::string& bytes) {
   std::optional<PictureHeader> header = readPictureHeader(bytes);
   if (!header) return std::nullopt;
   if (header->pixels() > kMaxPicturePixels) {
@@ -65,17 +76,80 @@
                  path.toRawUTF8(), header->width, header->height, static_cast<long long>(kMaxPicturePixels));
     return std::nullopt;
   }
-  if (header->format == PictureHeader::Format::gif) return header;
+  if (header->format == PictureHeader::Format::gif) return CheckedPicture{*header, juce::Image()};
   DecodedPicture decoded;
   const std::string refused = decodePicture(bytes, header->format, decoded);
   if (!refused.empty()) {
     ZLOG_WARNING("Setting 'imagePath': '%s' does not decode: %s", path.toRawUTF8(), refused.c_str());
     return std::nullopt;
   }
-  const juce::Image image = toImage(decoded);
-  header->width = image.getWidth();
-  header->height = image.getHeight();
-  return header;
+  CheckedPicture picture{*header, toImage(decoded)};
+  picture.header.width = picture.image.getWidth();
+  picture.header.height = picture.image.getHeight();
+  return picture;
+}
+
+// The picture reduced so that its longer side is maxSide, its proportions kept to the nearest pixel
+// (no side falls below one).
+juce::Image scaledToFit(const juce::Image& image, int maxSide) {
+  const int longer = std::max(image.getWidth(), image.getHeight());
+  const auto scaledSide = [maxSide, longer](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * maxSide + longer / 2) / longer));
+  };
+  const int width = scaledSide(image.getWidth());
+  const int height = scaledSide(image.getHeight());
+  juce::Image scaled = image;
+  // Resampling looks at a few neighbouring pixels only: a large reduction in one step would skip
+  // most of the picture, so it is halved until the last step is at most a halving too.
+  while (scaled.getWidth() > 2 * width || scaled.getHeight() > 2 * height) {
+    scaled = scaled.rescaled(std::max(width, scaled.getWidth() / 2), std::max(height, scaled.getHeight() / 2),
+                             juce::Graphics::highResamplingQuality);
+  }
+  return scaled.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+std::string toPng(const juce::Image& image) {
+  juce::MemoryOutputStream stream;
+  juce::PNGImageFormat format;
+  if (!format.writeImageToStream(image, stream)) return {};
+  return std::string(static_cast<const char*>(stream.getData()), stream.getDataSize());
+}
+
+// Replaces an icon that has a side longer than maxSide by a PNG of its pixels scaled to fit; with
+// maxSide 0 the icon stays as it is. One that cannot be scaled (a GIF, whose pixels are not known)
+// stays as it is too, with a WARNING.
+void fitIcon(services::HttpServer::Icon& icon, const juce::Image& pixels, int maxSide) {
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  if (maxSide == 0 || std::max(width, height) <= maxSide) return;
+  if (!pixels.isValid()) {
+    ZLOG_WARNING("Setting 'imageMaxSide': a GIF is not scaled; it is served at %d x %d pixels", width, height);
+    return;
+  }
+  const juce::Image scaled = scaledToFit(pixels, maxSide);
+  std::string png = toPng(scaled);
+  // A photo may take more bytes as a PNG than it did as a JPEG.
+  if (png.empty() || png.size() > kMaxIconFileBytes) {
+    ZLOG_WARNING("Setting 'imageMaxSide': the picture cannot be scaled to %d x %d pixels; it is served at %d x %d",
+                 scaled.getWidth(), scaled.getHeight(), width, height);
+    return;
+  }
+  icon.url = "/icon/logo.png";
+  icon.data = std::move(png);
+  icon.width = scaled.getWidth();
+  icon.height = scaled.getHeight();
+}
+
+// The setting "imageMaxSide", or 0 (the icon keeps its size) when it is absent or out of its range.
+int iconSideSetting(const settings::SettingsFile& settings) {
+  const int value = settings.getIntValue("imageMaxSide", 0);
+  if (value == 0) return 0;
+  if (value < kMinIconSide || value > kMaxIconSide) {
+    ZLOG_ERROR("Setting 'imageMaxSide' is not between %d and %d: %d", kMinIconSide, kMaxIconSide, value);
+    return 0;
+  }
+  return value;
 }
 
 // A port setting, or 0 (any port, or none) when it does not fit a port number.
@@ -151,7 +225,8 @@
   const juce::String path = setting("imagePath", "");
   const juce::File file = path.isEmpty() ? juce::File() : outside::file(path);
   std::string bytes;
-  std::optional<PictureHeader> picture;
+  std::optional<CheckedPicture> picture;
+  juce::Image pixels;  // what the icon shows, for scaling it; null when it was not decoded
   try {
     if (path.isNotEmpty() && utils::readBoundedFile(file.getFullPathName().toStdString(), kMaxIconFileBytes, bytes))
       picture = checkedPicture(path, bytes);
@@ -161,8 +236,9 @@
   if (picture) {
     icon.url = ("/icon/logo" + file.getFileExtension()).toStdString();
     icon.data = std::move(bytes);
-    icon.width = picture->width;
-    icon.height = picture->height;
+    icon.width = picture->header.width;
+    icon.height = picture->header.height;
+    pixels = picture->image;
   } else {
     // Only a picture is served: a setting naming any other file must not hand it to the network.
     if (path.isNotEmpty())
@@ -173,7 +249,9 @@
                                                              static_cast<size_t>(BinaryData::zolva_logo_pngSize));
     icon.width = logo.isValid() ? logo.getWidth() : 0;
     icon.height = logo.isValid() ? logo.getHeight() : 0;
-  }
+    pixels = logo;
+  }
+  fitIcon(icon, pixels, iconSideSetting(*settings));
   m_deviceIcon = std::move(icon);
 }
 
